Rewrite how the scan decides its next step. Today the question of whether a scan has anything left to do is written out separately in `scanStep`, `silentScanStep` and `nextScanAddress`, each time in a different form. The order of work on a silent line is buried in an else-if chain that also does the work, and `probeStep` judges a probe's reply while it is already changing the channel's state. A new kind of pending scan work could easily be missed in one of them. State each of these decisions once, apart from the actions. Frames, their order and the results must stay as they are.

The scan ends when nothing is left to do, and the present code asks that question in three functions. `scanStep` asks it as a chain of `||` terms: the walk, the read under way, the held frame, the addresses to probe again, the waiting clear command and the undecided probes, followed by two terms about the line itself. `silentScanStep` asks the same six things as a negated `&&` chain. `nextScanAddress` asks about the addresses first and then about the undecided probes.

The three forms agree today, but only because somebody has kept them in agreement by hand. If the scan gains another kind of pending work, for instance a second command before a read, each form has to learn about it. A form that is missed makes the scan return `ScanStep::Done` with work outstanding, and it does so only on the path that was missed, which may be the silent line that is exercised least.

The second difficulty is in `silentScanStep`. Its else-if chain holds a priority order: a held clear command is given up first, then a clear command is sent, then a held read frame is settled, then a read goes on, and a probe comes last. The bodies of the branches change `clearHeld_`, `held_`, `reprobe_` and `silentProbeNext_`, so the order can only be read by reading all the actions too.

The third is in `probeStep`. It sets `NoConnect(ch)` to 0 before it has looked at the reply, and then sets it back to 1 in two separate branches, each of which also clears `Connect_Code(ch)`. `rescanClearFailed` writes the same pair again. The presence of a channel is therefore assumed first and corrected afterwards, and the rule for a reply that deserves a second probe is mixed in with the bookkeeping for it.

I want the decisions as small file-local functions that take plain values and return a name for what comes next, while the `Link` members keep the actions. `ScanLeft` holds the six kinds of pending work, `silentTurn` holds the order on a silent line, and `probeCame` judges a probe's reply. None of them changes anything, so each can be read and checked on its own.

I considered a private member of `Link` that answers the question of what is left, which would save passing the arguments. That needs a declaration in the class, and this work belongs in the implementation alone. The free function `scanLeft` takes the values instead, so the three callers pass the same list of arguments. That is some repetition, but the meaning of each argument is fixed in one place.

I also considered letting only `scanStep` return `ScanStep::Done`, so that the question would be asked once per step. That is tidier on paper, but it could move the end of a scan by a step when the line is silent, and it would leave `nextScanAddress` with a single possible result. I prefer to keep every point where the scan can end and only make all of them use the same description.

On the silent line the details of the order matter. The end of the scan is tested before the check, so a scan with nothing left ends even when a check would be due. After the walk, with `scanNext_` at `kChannels`, the present code puts an absent address at the front of `reprobe_` even when that queue already has entries. `silentTurn` therefore looks only at `left.walk` when it chooses between `Probe` and `ProbeAbsent`, and does not look at `left.again`.

As an example, take a silent line with `scanNext_` equal to `kChannels`, `reprobe_` holding only 7, no read, no clear command, no undecided probes, and no check due. Under the present lines the first condition fails because `reprobe_` is not empty, the chain falls to its last branch, the next absent address goes in front of 7, and `probeStep` runs. Under the new lines `left.again` is true, so the scan is not over, and `silentTurn` returns `ProbeAbsent`, which pushes the same address to the front and probes it. If `reprobe_` is empty instead, both versions set `scanNext_` to 0 and return `ScanStep::Done`.

For a probe, take an empty reply with `com_.lastCut()` true at an address whose `probeDamaged_` entry is false. The present code treats it as damaged, marks the address absent for now and arranges a second probe. `probeCame` returns `Spoilt`, and its case does the same. If the second probe is cut off as well, the entry is true by then, so both versions go on to the test for an empty text and count the address as empty. A reply with a checksum error the second time is not an empty text, so the address counts as present in both.

Moving `NoConnect(ch) = 0` to the point where the reply is known to be good is safe for the final state: the two other outcomes end with the value 1 either way, and between the old assignment and those branches only the reply is examined. `countAsAbsent` writes the pair for all three places that need it. The empty case still clears `statusAcked_` and forgets the wanted re-read, while the spoilt case still does neither, so those two actions stay outside the helper.

The search for the next absent address becomes `absentAfter`. It steps at most `kChannels` times and wraps round, so when every address is present it returns the one it started from, as the loop does now. The membership test on `reprobe_`, written out in both `lateReply` and `takeProbeVerdicts`, becomes `waitsIn`, because both ask whether an address is already waiting for its next probe. It takes a `std::deque<int>`, so I include `<deque>` directly.

The time budget in silence also has to survive. `probedInSilence` is charged after a clear command, a read frame or a probe, but not after a check and not when the scan ends. The `Over` and `Check` cases therefore return from inside the switch, and the remaining cases break out of it to reach the charge. `start` is still taken before anything is sent.

Callers drive the scan through `scanStep` and `Setdata_read`, and neither changes its meaning. Tests should pin the frame sequence of a start-up scan with absent, damaged and cut-off probes, the same scan with the line going silent during a read and after the walk, and a data clear whose clear command goes unanswered in a silence. In each of them the frames sent, the final `NoConnect` and `Connect_Code` values and the step at which the scan ends should be the same before and after this work.

@@ -3,6 +3,7 @@
 #include "link.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "link_internal.h"
@@ -11,6 +12,94 @@
 namespace qvx {
 
 using namespace linkdetail;
+
+// The scan's decisions, apart from what is done about them: none of these
+// sends a frame.
+namespace {
+
+// What a scan has left to do; it is over once there is nothing.
+struct ScanLeft {
+    bool walk = false;       // addresses the walk has not judged yet
+    bool again = false;      // addresses to be probed again
+    bool clear = false;      // a clear command that goes before its controller's read
+    bool read = false;       // the read of a present controller
+    bool held = false;       // a frame of that read, waiting for the line's verdict
+    bool undecided = false;  // unanswered probes, waiting for theirs
+
+    bool addresses() const { return walk || again; }
+    bool any() const { return addresses() || clear || read || held || undecided; }
+};
+
+// next: the walk's next address; clearCh: the channel whose clear command
+// goes before its read, or -1.
+ScanLeft scanLeft(int next, const std::deque<int>& reprobe, int clearCh, bool read, bool held,
+                  const LineWatch& watch) {
+    ScanLeft left;
+    left.walk = next < kChannels;
+    left.again = !reprobe.empty();
+    left.clear = clearCh >= 0;
+    left.read = read;
+    left.held = held;
+    left.undecided = watch.probesUndecided();
+    return left;
+}
+
+// What a scan does next while the line is silent.
+enum class SilentTurn {
+    Over,         // every address is judged
+    Check,        // a check of the line
+    DropClear,    // the clear command's miss stays undecided: its address is probed again
+    Clear,        // the clear command
+    TakeMiss,     // the held frame's miss is taken as the controller's own
+    Read,         // the next frame of the read
+    Probe,        // the next address's probe
+    ProbeAbsent,  // the walk is over: the probe of an absent address
+};
+
+// checksNow: the silence's budget gives this turn to a check.
+SilentTurn silentTurn(const ScanLeft& left, bool clearHeld, bool checksNow) {
+    if (!left.any()) return SilentTurn::Over;
+    if (checksNow) return SilentTurn::Check;
+    if (left.clear) return clearHeld ? SilentTurn::DropClear : SilentTurn::Clear;
+    if (left.held) return SilentTurn::TakeMiss;
+    if (left.read) return SilentTurn::Read;
+    return left.walk ? SilentTurn::Probe : SilentTurn::ProbeAbsent;
+}
+
+// What a probe came to.
+enum class ProbeCame { Present, Spoilt, Empty };
+
+// A damaged reply, or one cut off, says that something answers, not its
+// unit: the address gets a second probe, and what that brings stands.
+ProbeCame probeCame(const QString& probe, bool cut, bool spoiltBefore) {
+    const bool damaged = replyClassOf(probe) == ReplyClass::ChecksumError || (probe.isEmpty() && cut);
+    if (damaged && !spoiltBefore) return ProbeCame::Spoilt;
+    return probe.isEmpty() ? ProbeCame::Empty : ProbeCame::Present;
+}
+
+// A controller that does not answer has no unit: the displays must not show
+// its last values as live.
+void countAsAbsent(QVX720_INC& s, int ch) {
+    s.NoConnect(ch) = 1;
+    s.Monitor_Data.Connect_Code(ch) = 0;
+}
+
+// The next absent address after ch, round the line; ch itself when every
+// address is present.
+int absentAfter(const QVX720_INC& s, int ch) {
+    for (int n = 0; n < kChannels; ++n) {
+        ch = (ch + 1) % kChannels;
+        if (!s.present(ch)) break;
+    }
+    return ch;
+}
+
+// Address ch already waits to be probed again.
+bool waitsIn(const std::deque<int>& reprobe, int ch) {
+    return std::find(reprobe.begin(), reprobe.end(), ch) != reprobe.end();
+}
+
+}  // namespace
 
 std::vector<int> bulkReadItems(qint16 opt, qint16 type) {
     std::vector<int> items;
@@ -60,9 +149,8 @@
         if (transactions_ == before) continue;
         takeProbeVerdicts();
         const LineWatch& watch = s_.Line_Watch;
-        if (scanNext_ < kChannels || work_ == Work::Scan || held_.on || !reprobe_.empty() || rescanClear_ >= 0 ||
-            watch.probesUndecided() || watch.checkWanted() || watch.line() != LineIs::Answering)
-            return step;
+        const ScanLeft left = scanLeft(scanNext_, reprobe_, rescanClear_, work_ == Work::Scan, held_.on, watch);
+        if (left.any() || watch.checkWanted() || watch.line() != LineIs::Answering) return step;
         scanNext_ = 0;
         return ScanStep::Done;
     }
@@ -110,51 +198,45 @@
     // Not cleared: nothing of it is read before it is; its address is
     // probed again, and a controller that answers gets its command then.
     rescanClear_ = -1;
-    s_.NoConnect(ch) = 1;
-    s_.Monitor_Data.Connect_Code(ch) = 0;
+    countAsAbsent(s_, ch);
     reprobe_.push_back(ch);
     return nextScanAddress(readFromWalk_);
 }
 
 Link::ScanStep Link::silentScanStep() {
     LineWatch& watch = s_.Line_Watch;
-    // Every address judged: nothing waits for the line's answer, and the
-    // poll asks it from here on.
-    if (scanNext_ >= kChannels && work_ != Work::Scan && !held_.on && reprobe_.empty() && rescanClear_ < 0 &&
-        !watch.probesUndecided()) {
+    const qint64 start = com_.clockMs();
+    const ScanLeft left = scanLeft(scanNext_, reprobe_, rescanClear_, work_ == Work::Scan, held_.on, watch);
+    ScanStep result = ScanStep::Going;
+    // Every controller asked may be off while others answer: between the
+    // checks the scan goes on a little, at a cost the silence bounds.
+    switch (silentTurn(left, clearHeld_.on, watch.checksInSilence(start, com_.timeOut()))) {
+    case SilentTurn::Over:
+        // Nothing waits for the line's answer, and the poll asks it from
+        // here on.
         scanNext_ = 0;
         return ScanStep::Done;
-    }
-    const qint64 start = com_.clockMs();
-    ScanStep result = ScanStep::Going;
-    if (watch.checksInSilence(start, com_.timeOut())) {
+    case SilentTurn::Check:
         checkLine();
         return deviceWasClosed() ? ScanStep::DeviceClosed : ScanStep::Going;
-    }
-    // Every controller asked may be off while others answer: the scan goes
-    // on a little, at a cost the silence bounds.
-    if (rescanClear_ >= 0 && clearHeld_.on) {
-        // Its clear command's miss stays undecided: its address is probed again.
+    case SilentTurn::DropClear:
         clearHeld_.on = false;
         result = rescanClearFailed();
-    } else if (rescanClear_ >= 0) {
-        result = rescanClearStep();
-    } else if (held_.on) {
-        held_.on = false;  // the read's miss is taken as its own
+        break;
+    case SilentTurn::Clear: result = rescanClearStep(); break;
+    case SilentTurn::TakeMiss:
+        held_.on = false;
         result = afterScanFrame(cursor_.channel(), held_.step);
-    } else if (work_ == Work::Scan) {
-        result = readStep();
-    } else {
-        if (scanNext_ >= kChannels) {
-            // The walk is over: the absent addresses in turn, for a controller
-            // that was off at its probe.
-            for (int n = 0; n < kChannels; ++n) {
-                silentProbeNext_ = (silentProbeNext_ + 1) % kChannels;
-                if (s_.NoConnect(silentProbeNext_) != 0) break;
-            }
-            reprobe_.push_front(silentProbeNext_);
-        }
+        break;
+    case SilentTurn::Read: result = readStep(); break;
+    case SilentTurn::ProbeAbsent:
+        // The absent addresses in turn, for a controller that was off at
+        // its probe.
+        silentProbeNext_ = absentAfter(s_, silentProbeNext_);
+        reprobe_.push_front(silentProbeNext_);
         result = probeStep();
+        break;
+    case SilentTurn::Probe: result = probeStep(); break;
     }
     watch.probedInSilence(std::max<qint64>(com_.clockMs() - start, 1));
     return result;
@@ -163,7 +245,7 @@
 void Link::lateReply(int ch) {
     const bool scanning = s_.Write_Request.Com_State == Com_FirstRead || clear_ == ClearPhase::Rescan;
     if (!scanning || ch < 0 || ch >= kChannels || s_.NoConnect(ch) == 0 || probeDamaged_[std::size_t(ch)]) return;
-    if (ch >= scanNext_ || std::find(reprobe_.begin(), reprobe_.end(), ch) != reprobe_.end()) return;
+    if (ch >= scanNext_ || waitsIn(reprobe_, ch)) return;
     probeDamaged_[std::size_t(ch)] = true;
     s_.Line_Watch.probeAgain(ch);
     reprobe_.push_back(ch);
@@ -173,7 +255,7 @@
     LineWatch::ProbeVerdicts v = s_.Line_Watch.takeProbeVerdicts();
     // Probed again first, in the order they were probed; an address already
     // waiting (its late reply came meanwhile) once.
-    std::erase_if(v.again, [this](int ch) { return std::find(reprobe_.begin(), reprobe_.end(), ch) != reprobe_.end(); });
+    std::erase_if(v.again, [this](int ch) { return waitsIn(reprobe_, ch); });
     reprobe_.insert(reprobe_.begin(), v.again.begin(), v.again.end());
 }
 
@@ -198,32 +280,27 @@
         return ScanStep::DeviceClosed;
     }
     if (again) reprobe_.pop_front();
-    s_.NoConnect(ch) = 0;
-    // A damaged reply, or one cut off, says that something answers, not its
-    // unit: the address gets a second probe, inside the walk or after it.
-    const bool damaged = replyClassOf(probe) == ReplyClass::ChecksumError || (probe.isEmpty() && com_.lastCut());
-    if (damaged && !probeDamaged_[std::size_t(ch)]) {
+    switch (probeCame(probe, com_.lastCut(), probeDamaged_[std::size_t(ch)])) {
+    case ProbeCame::Spoilt:
+        // Absent until its second probe, which a walk leaves for its end.
         probeDamaged_[std::size_t(ch)] = true;
         s_.Line_Watch.probeAgain(ch);
-        s_.NoConnect(ch) = 1;
-        m.Connect_Code(ch) = 0;
+        countAsAbsent(s_, ch);
         if (!again && scanNext_ < kChannels)
             damagedProbes_.push_back(ch);
         else
             reprobe_.push_back(ch);
         return nextScanAddress(!again);
-    }
-    if (probe.isEmpty()) {
+    case ProbeCame::Empty:
         // Empty, unless the line watch finds the line went out around it:
         // then it is probed again.
-        s_.NoConnect(ch) = 1;
+        countAsAbsent(s_, ch);
         statusAcked_[std::size_t(ch)] = false;
         lineQueue().forgetReRead(ch);
-        // A controller that no longer answers has no unit: the displays
-        // must not show its last values as live.
-        m.Connect_Code(ch) = 0;
         return nextScanAddress(!again);
-    }
+    case ProbeCame::Present: break;
+    }
+    s_.NoConnect(ch) = 0;
     m.Connect_Code(ch) = Hex4_Value(com_.Comm_GetData(probe, 1));
     // What it measures shows once its poll has read it.
     m.Unread(ch) |= Unread::Monitored;
@@ -279,9 +356,10 @@
         reprobe_.insert(reprobe_.end(), damagedProbes_.begin(), damagedProbes_.end());
         damagedProbes_.clear();
     }
-    if (!reprobe_.empty() || scanNext_ < kChannels) return ScanStep::Going;
     LineWatch& watch = s_.Line_Watch;
-    if (watch.probesUndecided()) {
+    const ScanLeft left = scanLeft(scanNext_, reprobe_, rescanClear_, work_ == Work::Scan, held_.on, watch);
+    if (left.addresses()) return ScanStep::Going;
+    if (left.undecided) {
         // The last probes are decided before the scan ends.
         watch.decideProbes(com_.clockMs());
         return ScanStep::Going;
